When the PowerShell process behind the persistent session ends by itself, for example because a command runs `exit`, the runner keeps the dead session. Each later command then fails to write to it until someone ends the session. The command that met the end also loses whatever it had printed.

Such a session should be replaced when the next command comes. The command that ran into the end should return the output read so far, and its error should say how the session ended. Ending a session whose process is already gone should not complain that `exit` could not be sent.

The weakness sits in what `psSession_` means. `RunCmdInPsSession` starts a session only when `psSession_` is null, and `StartPsSession` returns `Ok()` as soon as it is non-null. Both treat "we hold a session object" as "PowerShell is running". That is false once the process has ended by itself, because nothing on those paths looks at the process.

Two of the failure exits of a session command do not correct this. If `WriteAll` to `stdinPipe` fails, the function returns the wrapped error and leaves `psSession_` as it is. If a reader reports an error, `JoinReaderErrors` turns it into the command's error, and the outputs are returned with the session still in place. The next command therefore meets the same dead pipe.

Take the command `Write-Output done; exit 3` as an example. The stdout reader collects "done" and its line end, then `ReadFile` fails because the pipe has ended. The loop breaks with `result.err` set, but `result.output` is assigned only in the branch that found the marker, so the caller gets an empty Stdout. If `Get-Date` is sent next, `psSession_` is still set, the write fails, and the error is "could not write Powershell command to stdin stream". A third command fails in the same way.

With the new lines the first command returns "done" with its line end in Stdout. Its error keeps the joined reader text at the front and goes on with "; the PowerShell session ended with exit status 3". `psSession_` is null afterwards, so `Get-Date` starts a fresh PowerShell and gets its answer.

There are two moments at which the end can show. A command can cause it, and then the readers see it. The process can also disappear between two commands, for instance because something outside kills it, and then nobody is reading. I want both covered: the first by dropping the session when a command fails on its streams, the second by polling the process before the session is used again.

For the poll, `Exited` already has the right logic: `WaitForSingleObject` with a zero timeout, where signalled means ended and a timeout means still running. I move it into a helper, `HasEnded`, which takes a bare handle, and let `Exited` call it. Its results and its "wait" error stay the same. Writing the three-way test a second time for the session would only invite the two copies to drift apart.

The poll belongs in `StartPsSession` rather than in `RunCmdInPsSession`. `StartPsSession` is part of the `Runner` interface, so a caller who starts the session explicitly should also end up with a live one. `RunCmdInPsSession` can then call it unconditionally, since it returns `Ok()` at once for a running session. The text "could not start Powershell session" stays on its failure.

If the poll itself fails, it says nothing about the process. Returning an error there could block every later command, which is exactly the situation I want to remove. So a failed poll keeps the session, and the following write shows whether it still works. If that write fails, the session is dropped anyway.

Dropping needs a little care, because a process's pipe ends can close slightly before its process object is signalled. A bare poll right after the end of the streams could call a finished process running and lose its exit status. `DropPsSession` therefore closes our end of the input, so that a PowerShell that is still alive sees the end of its input, and then calls `WaitProcess` with a limit of 5000 milliseconds. If that gives no state, it terminates the process, and the text says only that the session was ended. It is a free function that takes the `unique_ptr` by reference, because a new private member would have to be declared in the class.

I considered sending the command again in a new session when the write fails, and decided against it. `WriteAll` can fail after part of the text has gone through, and a command with side effects must not run twice on a guess. The failing command reports its error, and only the next one gets the new process. When the poll finds a dead session before anything is written, on the other hand, nothing has been sent, so the command simply runs in the new session.

For the output, it is enough to assign `result.output` after the loop instead of inside the marker branch. `MarkerReader::Output()` gives the accumulated text, and the end text is removed from it only once the marker has been found. On success the value is therefore the same as before, and on a failed read it is everything that arrived. The comment beside `JoinReaderErrors` already promises that both outputs come back with an error, and now that holds for the text of a stream that failed too.

`EndPsSession` has the same blind spot. For a process that is already gone it still writes "exit\r\n", and the failure is recorded as "failed to exit PowerShell session", although the session is in the state the caller asked for. I skip the write when `HasEnded` says the process has ended. The input is still closed and the process still waited for, so a non-zero exit status still has its place in the result. If the poll fails, the write is attempted as today.

Callers will notice a few things. The errors of a failed write and of a failed stream get an addition at their end, while the earlier text stays in front and the original error stays as a cause. A replaced session also starts empty, so variables set in the old one are gone. They were already lost when the old process ended, and a command that depends on them now fails with PowerShell's own message rather than a pipe error.

A test should send a command that prints a line and exits with 3. It should check that Stdout holds the line, that the error contains "exit status 3", that `HasPsSession()` is false, and that the next command succeeds. A second test should let the process end between commands, once followed by another command that must succeed, and once followed by `EndPsSession`, which must not mention "failed to exit PowerShell session". Ordinary commands in sequence should still share one process, which a variable set by one and read by the next can show.

@@ -6,7 +6,9 @@
  * the copy threads. The file-output runs either copy pipes into facade files and close them, or
  * hand the files straight to a detached child. One PowerShell process, started on demand, serves
  * session commands in turn; each command's output is read up to random end markers within a time
- * limit, and a session that misses that limit is killed and dropped.
+ * limit, and a session that misses that limit is killed and dropped. A session whose process ends
+ * by itself is dropped too, when a command runs into the end or when the session is next asked for,
+ * and a new one takes its place.
  */
 #include <windows.h>
 
@@ -44,6 +46,16 @@
 HANDLE NativeOf(const types::Process& p) {
   auto* box = static_cast<ProcessBox*>(p.Native.get());
   return box ? box->Handle.get() : nullptr;
+}
+
+// Whether a process has ended, told without waiting for it.
+Result<bool> HasEnded(HANDLE process) {
+  // A zero timeout only polls: signalled means ended, timeout means still running, and anything
+  // else is a failed wait.
+  const DWORD w = ::WaitForSingleObject(process, 0);
+  if (w == WAIT_OBJECT_0) return true;
+  if (w == WAIT_TIMEOUT) return false;
+  return Fail(morvath::common::syserror::LastSyscallError("wait"));
 }
 
 // Takes the child's process handle, so the returned Process's box becomes its only owner.
@@ -332,12 +344,7 @@
 Result<bool> RealRunner::Exited(types::Command& command) {
   auto running = std::static_pointer_cast<RunningCommand>(command.Running);
   if (!running) return Fail(Error("exec: not started"));
-  // A zero timeout only polls: signalled means exited, timeout means still running, and anything
-  // else is a failed wait.
-  const DWORD w = ::WaitForSingleObject(NativeOf(running->Proc), 0);
-  if (w == WAIT_OBJECT_0) return true;
-  if (w == WAIT_TIMEOUT) return false;
-  return Fail(morvath::common::syserror::LastSyscallError("wait"));
+  return HasEnded(NativeOf(running->Proc));
 }
 
 types::OutputResult RealRunner::Output(types::Command& command) {
@@ -483,8 +490,16 @@
 }
 
 Status RealRunner::StartPsSession() {
-  // A session that is already running is kept, and nothing new is started.
-  if (psSession_) return Ok();
+  // A session that is still running is kept, and nothing new is started.
+  if (psSession_) {
+    const auto ended = HasEnded(NativeOf(psSession_->handle));
+    // A failed poll decides nothing, so the session is kept and the next write to it shows whether
+    // it still works.
+    if (!ended || !*ended) return Ok();
+    // PowerShell ended between two commands. What the old session had set up, such as variables,
+    // went with it.
+    psSession_.reset();
+  }
   auto in = morvath::common::runner::win::MakePipe();
   if (!in) return Fail(Errorf("could not get hold of Powershell's stdin stream: %w", in.error()));
   auto out = morvath::common::runner::win::MakePipe();
@@ -543,11 +558,11 @@
       break;
     }
     // The marker counts only at the end of the text read so far.
-    if (reader.Add(std::string_view(buf, n))) {
-      result.output = reader.Output();
-      break;
-    }
-  }
+    if (reader.Add(std::string_view(buf, n))) break;
+  }
+  // After a marker this is the command's whole output without the marker; after a failed read it is
+  // what arrived before the failure.
+  result.output = reader.Output();
   // Posting under the lock and notifying all lets the caller's timed wait see each result.
   std::lock_guard lock(shared->mu);
   shared->results[slot] = std::move(result);
@@ -555,19 +570,46 @@
   shared->cv.notify_all();
 }
 
+// How long a session that can serve no more commands gets to end by itself before it is killed.
+constexpr DWORD kPsSessionEndGraceMs = 5000;
+
+// Drops a session that can serve no more commands, so that the next command starts a new one, and
+// gives a text that says how the session ended. No marker reader may still be running.
+std::string DropPsSession(std::unique_ptr<PsSession>& session) {
+  // A PowerShell that is still running sees the end of its input and can exit.
+  session->stdinPipe.reset();
+  HANDLE process = NativeOf(session->handle);
+  std::string how;
+  // The streams can close a little before the process itself has ended, so the exit state is waited
+  // for and not just polled.
+  if (auto state = morvath::common::runner::win::WaitProcess(process, session->handle.Pid, kPsSessionEndGraceMs)) {
+    how = Sprintf("the PowerShell session ended with %s", state->ToString());
+  } else {
+    // Without an exit state in time the process is ended by force. For one that has already ended
+    // the call does nothing.
+    ::TerminateProcess(process, 1);
+    how = "the PowerShell session was ended";
+  }
+  session.reset();
+  return how;
+}
+
 }  // namespace
 
 types::RunOutput RealRunner::RunCmdInPsSession(const std::string& command) {
-  // The session starts on first use, or again after a broken one was dropped.
-  if (!psSession_) {
-    if (auto st = StartPsSession(); !st) return {"", "", Errorf("could not start Powershell session: %w", st.error())};
-  }
+  // Starts a session on first use, and again after the last one was dropped or ended by itself. A
+  // session that is still running is kept.
+  if (auto st = StartPsSession(); !st) return {"", "", Errorf("could not start Powershell session: %w", st.error())};
   // Fresh random markers for each command make it unlikely that a command's own output ends with
   // one by chance.
   const std::string outMarker = MakeEndMarker();
   const std::string errMarker = MakeEndMarker();
-  if (auto st = morvath::common::runner::win::WriteAll(psSession_->stdinPipe.get(), FormatPsCommand(command, outMarker, errMarker)); !st)
-    return {"", "", Error::Wrap("could not write Powershell command to stdin stream", st.error())};
+  if (auto st = morvath::common::runner::win::WriteAll(psSession_->stdinPipe.get(), FormatPsCommand(command, outMarker, errMarker)); !st) {
+    // The command is not sent again to a new session, because part of it may already have been
+    // read. Only the next command gets the new session.
+    const std::string how = DropPsSession(psSession_);
+    return {"", "", Error::Wrap(Sprintf("could not write Powershell command to stdin stream; %s", how), st.error())};
+  }
 
   auto shared = std::make_shared<ReaderResults>();
   // Each reader gets its own reference to the pipe's shared handle, so a detached reader keeps
@@ -604,6 +646,12 @@
   for (auto& t : readers) t.join();
   // An error from either stream is reported, while both outputs are still returned.
   MaybeError err = JoinReaderErrors(shared->results[0].err, shared->results[1].err);
+  if (err) {
+    // A stream that failed or ended before its marker can serve no later command, so the session
+    // goes, and the error says how it ended.
+    const std::string how = DropPsSession(psSession_);
+    err = Errorf("%w; %s", *err, how);
+  }
   return {std::move(shared->results[0].output), std::move(shared->results[1].output), std::move(err)};
 }
 
@@ -611,14 +659,17 @@
   // With no session there is nothing to end.
   if (!psSession_) return Ok();
   MaybeError acc;
-  // Asks PowerShell to exit and then closes its input. Either failure is recorded, and the
-  // shutdown goes on.
-  if (auto st = morvath::common::runner::win::WriteAll(psSession_->stdinPipe.get(), "exit\r\n"); !st)
-    acc = morvath::common::errfmt::AppendToErr(acc, "failed to exit PowerShell session", st.error());
+  HANDLE process = NativeOf(psSession_->handle);
+  // Asks PowerShell to exit, unless it has already ended by itself, and then closes its input.
+  // Either failure is recorded, and the shutdown goes on.
+  const auto ended = HasEnded(process);
+  if (!ended || !*ended) {
+    if (auto st = morvath::common::runner::win::WriteAll(psSession_->stdinPipe.get(), "exit\r\n"); !st)
+      acc = morvath::common::errfmt::AppendToErr(acc, "failed to exit PowerShell session", st.error());
+  }
   if (auto closed = psSession_->stdinPipe.Close(); !closed)
     acc = morvath::common::errfmt::AppendToErr(acc, "failed to close stdin for PowerShell sessions",
                               morvath::common::syserror::SyscallError("close", closed.error()));
-  HANDLE process = NativeOf(psSession_->handle);
   // The session timeout in milliseconds; the default 10 minutes gives 600000.
   const DWORD timeoutMs = static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(psSessionTimeout_).count());
